When the window is minimised, or is only one pixel wide or high, the orthographic view gets an empty projection box, and at zero width a model scale of zero too. The camera should give usable matrices at those sizes, with ordinary window sizes drawn as before.

projectionFor clamps viewWidth and viewHeight to 1, and its comment says this prevents an empty orthographic box. It does not, because hw and hh come from integerHalf, which is an integer division by two, so a side of 1 gives 0. The call then becomes Matrix4::orthographic with equal left and right, or equal bottom and top. Building that matrix probably divides by the box size, which would put infinities or NaN into the projection. A one-pixel side is enough to trigger this, and Camera's own defaults are 1 by 1.

modelScaleFactor has a related gap. Its orthographic branch multiplies by the raw viewWidth, so a width of 0 gives a factor of 0 even though projectionFor treats the same window as one pixel wide. That factor is the uniform modelview scale, and a zero scale makes the modelview matrix singular. Fixing the box alone would therefore still leave unprojectRay returning NaN points in a minimised window. Both places have to agree that the window has at least one pixel.

I hold each half at 1 or more after integerHalf, and clamp the width to 1 inside the orthographic branch of modelScaleFactor. Raising the existing clamp on w and h to 2 would also give a non-empty box, but it would report a viewport larger than a one-pixel window. Using w * 0.5 for the halves would move the box edges at odd sizes, where the integer half is used on purpose. With my approach, any side of two pixels or more keeps its current half, and the perspective branch is not affected. The comment on the clamp has to stop claiming the box, since the new limit on the halves now guarantees that.

Take a 0 by 0 window, a 200 mm card and scale 1. Today hw and hh are 0 and the factor is 0; afterwards hw and hh are 1 and the factor is 0.0025. At 800 by 600 the halves are 400 and 300 and the factor is 2.0 both before and after. A test should check that both matrices are finite and invertible in orthographic mode at 0 by 0, at 1 by 1 and at 800 by 0, where only the height collapses. It should also pin the 800 by 600 values.

@@ -45,20 +45,27 @@
     // The orthographic bounds are in pixels, so at scale 1 the card spans half the view: viewWidth
     // 800 and a 200 mm card give 2.0 pixel units per mm. In perspective the card is one drawing
     // unit wide at scale 1.
-    if (usesOrthographic(state))
-        return viewWidth * 0.5 * scale / w;
+    if (usesOrthographic(state)) {
+        // A minimised window has no width, and a zero factor would make the modelview matrix
+        // singular. Count at least one pixel, as projectionFor does for the viewport.
+        const int pixels = std::max(viewWidth, 1);
+        return pixels * 0.5 * scale / w;
+    }
     return scale / w;
 }
 
 ProjectionCache Camera::projectionFor(const DisplayState& state, int cardWidth) const {
     ProjectionCache cache;
-    // Clamped to 1 so a minimised window gives no zero aspect ratio or empty orthographic box.
+    // Clamped to 1 so a minimised window gives no empty viewport or zero aspect ratio.
     const int w = std::max(viewWidth, 1), h = std::max(viewHeight, 1);
     cache.viewport = {0, 0, w, h};
     const Matrix4 pan = Matrix4::translation(panX, panY, 0.0);
     Matrix4 view;
     if (usesOrthographic(state)) {
-        const double hw = integerHalf(w), hh = integerHalf(h);
+        // The integer half of a one-pixel side is 0, which would leave the box empty, so each
+        // half is held at 1 or more. Sides of two pixels and up keep their integer half.
+        const double hw = std::max(integerHalf(w), 1);
+        const double hh = std::max(integerHalf(h), 1);
         cache.projection = pan * Matrix4::orthographic(-hw, hw, -hh, hh, 1.0, 10000.0);
         // The eye sits 5000 units back, midway in the 1 to 10000 depth range, leaving room in
         // front of and behind the model.
